QDecodeTo recognises a soft line break only when the line end directly follows the "=". Mail relays may append spaces or tabs to a line in transit, and RFC 2045 tells decoders to treat such trailing white space as transport padding. Today a padded soft break leaves the "=", the padding and the line end in the decoded text, so a wrapped sentence or link comes out broken. Spaces and tabs between "=" and a CR LF or bare LF should count as part of the soft break, with or without encodedWord. An "=" with no line end after the blanks must stay literal.

QDecodeTo handles an "=" by looking at exactly two following characters, c1 and c2. If they are CR and LF, it skips three bytes; if c1 is LF, it skips two. Everything else goes on to the hex test, and when that fails the "=" is copied as it stands. There is no case for a blank between the "=" and the line end, and that is the whole cause of the problem.

Such blanks are not exotic. Quoted-printable is line-based, and a relay that pads or rewrites lines may leave spaces or tabs at their ends. RFC 2045 anticipates this: an encoder must not end an encoded line with a raw blank, so a decoder can take trailing white space as something added on the way. After an "=" the case is especially clear, because an "=" followed by a blank is not a valid escape in the first place.

Take the input "ab= \r\ncd", which is eight bytes. At index 2 the present code sees c1 as a space and c2 as CR, so neither soft break test matches. A space is not a hex digit, so the "=" is copied, and the space, CR, LF and "cd" follow as plain text. The result is the same eight bytes as the input. With the padding accepted, the break starting at index 2 is four bytes long, reading resumes at index 6, and the output is "abcd".

The two fixed tests on c1 and c2 cannot be stretched to cover this, because the padding can have any length. I need a small scan instead: start after the "=", step over spaces and tabs, take an optional CR, and require an LF. I put it in a helper, SoftBreakLength, which returns the number of bytes in the break, or 0 if there is none. QDecodeTo then needs one test where it has two now, and the forms without padding fall out of the same scan as a run of zero blanks.

IsIgnorable already exists and looks tempting for the scan, but it is the wrong set. It accepts bytes 7 to 13 as well as the blank, and that range includes both CR and LF. A scan based on it would run through the line end it is looking for, and would also swallow empty lines after it. I therefore add IsLinePadding, which accepts only the space and the tab, and I note beside it why the wider test does not fit.

Another option is to remove trailing blanks from every line, not just those ending in "=". I decide against that. On an ordinary line the blanks may be deliberate, since some senders leave them unencoded, and dropping them would alter text that decodes acceptably today. After an "=" there is no such doubt, so I keep the change to that case.

The existing results for unpadded breaks must not move. For "=" CR LF the scan finds no blanks, passes the CR, finds the LF and returns 3, which matches the present step. For "=" LF it returns 2, again the same. An "=" followed by a CR but no LF returns 0 and goes on to the hex test, where a CR fails, so the "=" is still copied. Hex pairs such as "=3D" are untouched, because neither the space nor the tab nor a line end is a hex digit.

The literal case deserves care, since blanks after an "=" are perfectly normal in text that was never encoded properly. With "a= b" the scan stops at the "b", finds neither CR nor LF and returns 0, so all four bytes come out unchanged, exactly as they do now. The same applies to "a= " at the end of the input: the scan reaches the length without meeting a line end, and the "=" and the space both stay. I extend the comment on the literal case to mention these two inputs.

Bounds matter because the scan can look further ahead than two characters. Each read in the helper is guarded by a comparison with length, so a line end that lies beyond the given length does not count. A NUL is neither padding nor a line end, so it stops the scan too, and the loop in QDecodeTo ends there as before. The cost stays linear, since one scan covers only the run of blanks directly after its own "=", and a later "=" starts its own run.

In-place decoding also has to remain safe. A soft break of any length writes nothing, and the other steps write at most one byte for at least one byte read. The write position therefore never passes the read position, and the look-ahead sees input that has not been overwritten. The comment near the end of the loop explains this in terms of steps that read one or three bytes, which would no longer be true, so I reword it.

The present soft break tests do not look at encodedWord, and I keep it that way. The encoded-word decoding in TextHelpers.cpp passes true, so it gains the same tolerance, and it sees a difference only where a padded break occurs inside a word. The declaration's comment describes the soft break as "=" CR LF or "=" LF; the signature does not change, and that wording can be widened separately.

Tests should pin the padded forms first: one space before CR LF, a mix of spaces and tabs, and a blank before a bare LF, each through QDecodeTo and through both QDecodeInPlace forms. They should also pin what stays literal: "a= b", a final "a= ", blanks followed by a lone CR, and a length that cuts off just before the LF. Cases with encodedWord set should give the same result for a padded break. The unpadded breaks belong beside them, so that the shared scan is held to the old behaviour too.

@@ -4,7 +4,9 @@
  * keeps both the plain and the encoded bytes in zero-filled vectors grown in 4096-byte steps, so
  * each result is followed by NUL bytes. Its decoder first filters the input into the encoded
  * buffer and then decodes that copy in groups of four. The free functions decode from one buffer
- * into another, which may be the same buffer, and close the output with a NUL.
+ * into another, which may be the same buffer, and close the output with a NUL. Their
+ * quoted-printable form counts spaces and tabs between a "=" and the line end as part of the soft
+ * line break, since such padding is added in transport and does not belong to the text.
  */
 #include "common/Base64.h"
 
@@ -50,11 +52,32 @@
 // Bytes 7 to 13 (bell through carriage return) and the blank.
 bool IsIgnorable(unsigned char c) { return (c >= 7 && c <= 13) || c == ' '; }
 
+// The white space that may be appended to a line in transport: space and tab only. IsIgnorable
+// does not fit for this, since it also accepts the CR and LF that end the line.
+bool IsLinePadding(char c) { return c == ' ' || c == '\t'; }
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length in bytes of the quoted-printable soft line break whose "=" stands at in[pos], or 0 if
+// that "=" does not start one. A soft line break is the "=", any number of spaces and tabs, and
+// then CR LF or a bare LF:
+//   "=" LF                 2
+//   "=" CR LF              3
+//   "=" space tab CR LF    5
+// The line end must lie within length. A NUL is neither padding nor a line end, so the scan does
+// not go past one.
+size_t SoftBreakLength(const char* in, size_t pos, size_t length) {
+  size_t end = pos + 1;
+  while (end < length && IsLinePadding(in[end])) ++end;
+  // The CR is optional, but a CR without the LF after it is no line end.
+  if (end < length && in[end] == '\r') ++end;
+  if (end < length && in[end] == '\n') return end + 1 - pos;
+  return 0;
 }
 
 }  // namespace
@@ -297,12 +320,12 @@
       // case.
       char c1 = i + 1 < length ? in[i + 1] : 0;
       char c2 = c1 != 0 && i + 2 < length ? in[i + 2] : 0;
-      if (c1 == '\r' && c2 == '\n') {
-        i += 3;
-        continue;
-      }
-      if (c1 == '\n') {
-        i += 2;
+      // A soft line break joins two lines: nothing is written, and reading goes on with the first
+      // byte of the next line. Padding before the line end is skipped with it, so the lines 'ab= '
+      // and 'cd' decode to 'abcd'.
+      const size_t softBreak = SoftBreakLength(in, i, length);
+      if (softBreak != 0) {
+        i += softBreak;
         continue;
       }
       // Example: '=3D' gives h 3 and l 13, the byte 0x3D; hex digits count in either case.
@@ -315,13 +338,15 @@
         continue;
       }
       // Not a hex pair: the '=' is copied and the following characters are read as plain text, so
-      // '=4G' comes out unchanged.
+      // '=4G' comes out unchanged. So do '= b' and a final '= ', where no line end follows the
+      // blank.
       out[o++] = '=';
       ++i;
       continue;
     }
-    // Each step writes at most one byte for the one or three it read, so the output never gets
-    // ahead of the input and the in-place callers work.
+    // Each step reads at least one byte and writes at most one, and a soft line break writes none
+    // however much padding it holds. So the output never gets ahead of the input and the in-place
+    // callers work.
     out[o++] = c == '_' && encodedWord ? ' ' : c;
     ++i;
   }
